In the environment options test, the teardown is three statements at the very end of the body. If the assertion on the Tools menu item fails, or something throws after the frame is up, they are skipped. The shown frame then stays alive, and g_UmlApp and the lent tool windows point at destroyed locals, so one clear failure can upset later tests in the same process. However the test ends once the frame has been created, the frame should go first, then the tool windows registration, then the application pointer. What the test checks should stay as it is.

The test builds its world by hand. It points g_UmlApp at a local CUmlApp, lends a local CProgramWindows to TfrmMain through UseToolWindows, has Application->CreateForm fill a raw TfrmMain pointer, and shows the frame. The matching teardown is the last three statements of the body: delete frame, UseToolWindows(nullptr) and g_UmlApp = nullptr. Nothing ties the two halves together except that control normally runs from one to the other.

Control does not always get there. Right after the frame is shown, the test looks up the menu item for actSetupOption and asserts that it is not null. A failing ASSERT_NE returns from the test function. It is the right macro here, since the next statement dereferences the item, but that return jumps over the teardown. An exception thrown later in the body has the same effect, because GoogleTest by default catches it outside the function and goes on to the next test.

Suppose actSetupOption is missing from the menu, so that item is null. Under the present lines the function returns with the frame still allocated and shown, while windows, app and folder are destroyed as locals. g_UmlApp then holds the address of a dead CUmlApp, and the pointer given to UseToolWindows refers to a dead CProgramWindows. The frame keeps a reference to its tool window creators, which are documented to outlive it, so the next test that processes events may well run frame code against destroyed objects. A plain assertion message could end up buried under a crash somewhere else.

The smallest repair would be to turn the assertion into an if with its own cleanup, but that duplicates the teardown and still misses exceptions. C++ already has the idiom for this: each step that needs undoing gets an object whose destructor undoes it. I use two small guard classes in the anonymous namespace, CCurrentApp for g_UmlApp and CLentToolWindows for UseToolWindows, and a std::unique_ptr for the frame.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would cover the early return too, but with a single test in view it mostly moves the setup away from the comment that explains its order. It would also make the windows a member, constructed before SetUp could register the application object, whereas today CProgramWindows is constructed after g_UmlApp is set. Guards declared in the body keep the construction order exactly as it is, so I need no assumption about what that constructor reads.

Order matters most here. Locals are destroyed in reverse order of declaration, so I declare the application guard, then the windows, then the guard that lends them, then the frame. At the end of the scope the frame is deleted while both registrations are still in place, then the windows registration is taken back, and g_UmlApp is cleared before app itself goes. That is the relative order of the three statements today. The existing comment about keeping the order still applies, but it has to say that the declarations now carry it.

Two details of the normal path do shift. The windows object is now destroyed while g_UmlApp still points at the live app, where before the pointer was already null. That should be harmless, since the application object is whole at that moment and the frame is gone. The modal script, declared after the frame, now ends before the frame is deleted instead of after it. The script fails the test for any request that is not from TfrmAppSetting, so a passing run already implies that deleting the frame raises no such request.

Creating and showing the frame moves into a helper, ShowProgramFrame, which returns the unique_ptr. CreateForm takes a reference to a raw pointer, so a raw variable is still needed for a moment. The helper hands it to the unique_ptr immediately after CreateForm returns, before Arguments is cleared, the bounds are set or the frame is shown. If Show or the event processing throws, the frame is therefore already owned. If CreateForm itself throws, the frame is not yet owned by the test, but the two guards still take back their registrations.

The guards are not copyable, because a copy would clear the registration twice and the first time too early. They reset to null instead of restoring a previous value, because null is what the test leaves behind today.

Turning frame into a smart pointer leaves the member accesses alone, as operator-> reads the same and the script's lambda captures it by reference. The owner check is the exception: it compares the frame with dialog->GetOwner(), so it needs frame.get(). With the dialog owned by the frame, both forms compare the same two addresses and pass; with any other owner, both fail. The only new include is <memory>.

No new case is needed to pin this down. A test that deliberately fails its own assertion would add machinery for little gain, and the existing expectations already cover the normal path: the dialog was shown, the undo limit reads "12", application.xml exists and the recent file list has one entry. To check the early exit once by hand, it is enough to set item to null just before the assertion and confirm that the tests running afterwards still behave.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QWidget>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "AppFolder.h"
@@ -23,6 +24,25 @@
 
 using modeltest::Bytes;
 
+// Registers the application object as the program's one, and takes it back at the end of the scope.
+class CCurrentApp {
+ public:
+  explicit CCurrentApp(TUML::CUmlApp& app) { g_UmlApp = &app; }
+  ~CCurrentApp() { g_UmlApp = nullptr; }
+  CCurrentApp(const CCurrentApp&) = delete;
+  CCurrentApp& operator=(const CCurrentApp&) = delete;
+};
+
+// Lends the next frame its tool windows, and takes them back at the end of the scope. The frame
+// has to be gone by then.
+class CLentToolWindows {
+ public:
+  explicit CLentToolWindows(TUML::IToolWindows& windows) { TfrmMain::UseToolWindows(&windows); }
+  ~CLentToolWindows() { TfrmMain::UseToolWindows(nullptr); }
+  CLentToolWindows(const CLentToolWindows&) = delete;
+  CLentToolWindows& operator=(const CLentToolWindows&) = delete;
+};
+
 // Searches depth first, testing an item before its children, and returns the first match or null
 // when no item carries the action. Actions are compared by pointer, so a null action would match
 // the first item that has none.
@@ -35,22 +55,30 @@
   return nullptr;
 }
 
+// Creates the main window without start arguments and shows it. The caller owns it; it is owned
+// from its creation on, so a failure while it is shown frees it too.
+std::unique_ptr<TfrmMain> ShowProgramFrame() {
+  TfrmMain* created = nullptr;
+  Application->CreateForm(created);
+  std::unique_ptr<TfrmMain> frame(created);
+  frame->Arguments.clear();
+  frame->SetBounds(0, 0, 900, 640);
+  frame->Show();
+  QCoreApplication::processEvents();
+  return frame;
+}
+
 TEST(ProgramAppSetting, ToolsMenuOpensTheDialogAndOkAppliesAndWrites) {
   apptest::CAppFolder folder;
   TUML::CUmlApp app(folder.Path().c_str());
   // The application object and the tool windows are registered before the frame is created and
-  // taken back only after it is deleted, so both are there for the frame's whole life. Keep this
-  // order when adding steps.
-  g_UmlApp = &app;
+  // taken back only after it is deleted, so both are there for the frame's whole life. The order
+  // of these declarations sees to that, also when the test ends early. Keep it when adding steps.
+  const CCurrentApp currentApp(app);
   app.AddRecentFile("/home/user/受注管理.kwp");
   brwork::CProgramWindows windows;
-  TfrmMain::UseToolWindows(&windows);
-  TfrmMain* frame = nullptr;
-  Application->CreateForm(frame);
-  frame->Arguments.clear();
-  frame->SetBounds(0, 0, 900, 640);
-  frame->Show();
-  QCoreApplication::processEvents();
+  const CLentToolWindows lentWindows(windows);
+  const std::unique_ptr<TfrmMain> frame = ShowProgramFrame();
 
   Menus::TMenuItem* item = ItemOfAction(frame->mamMain->GetItems(), frame->FindAction("actSetupOption"));
   ASSERT_NE(nullptr, item);
@@ -65,7 +93,7 @@
       return static_cast<int>(Controls::mrCancel);
     }
     shown = true;
-    EXPECT_EQ(frame, dialog->GetOwner());
+    EXPECT_EQ(frame.get(), dialog->GetOwner());
     EXPECT_EQ("環境オプション", Bytes(dialog->GetCaption()));
     dialog->edtTemplateFile->SetText("テンプレート①.xml");
     dialog->bbtAddToTemplateList->Click();
@@ -92,10 +120,6 @@
   EXPECT_TRUE(std::filesystem::exists(folder.SettingFolder() + "application.xml"));
   // AddRecentFile ran once before the frame was created, hence one entry.
   EXPECT_EQ(1, frame->mitMRUFileList->GetCount());
-
-  delete frame;
-  TfrmMain::UseToolWindows(nullptr);
-  g_UmlApp = nullptr;
 }
 
 }  // namespace
